The tests of the platform choice exercise ChoosePlatform, NoDisplayMessage and the system's probes, but they never call UserNamesPlatform, WaylandSocketPath, CurrentEnvironment or ApplyPlatformChoice. A mistake in reading the command line or the environment, in forming the socket path, or in carrying out the choice could therefore go unnoticed or be hard to place. Please cover these four functions directly. For ApplyPlatformChoice, that means the user's choice being kept, Wayland and X11 being taken, and the exit with a message when there is no display. Tests that change environment variables must restore them afterwards.

The closing comment of the test program says what it exercises: ChoosePlatform, NoDisplayMessage and the probes, called as plain functions. The header PlatformChoice.h declares four more functions: UserNamesPlatform, WaylandSocketPath, CurrentEnvironment and ApplyPlatformChoice. The first two are probably reached from inside ChoosePlatform. The other two deal with the real process, and the tests hand ChoosePlatform a StartEnvironment built from a table row, so they bypass that part.

That matters most for ApplyPlatformChoice, because it is the function the program is meant to call before the Qt application is created. The decision could be perfect and the window could still open on the wrong plugin if QT_QPA_PLATFORM were not set, or if the user's own value were overwritten. CurrentEnvironment has a similar weakness: swapping two of its five variables would leave every hand-built row passing.

I want direct tests for all four, and I want them to expect only what the header promises. UserNamesPlatform and WaylandSocketPath are pure functions, so a table suits them. CurrentEnvironment suits a table as well, provided that the row can be placed in the process first. ApplyPlatformChoice needs separate functions, because its outcomes differ in kind: a variable kept, a variable set, or the process ended.

Both UserNamesPlatform and ApplyPlatformChoice take argc and argv. Today choice builds these by hand: a vector of QByteArray that starts with "zrv", a vector of pointers into it, a closing nullptr, and an argc computed as argv.size() - 1. Repeating that in several tests would invite mistakes in the count or in pointer lifetime. I therefore move it into a small class, CommandLine, and let choice use it too. Its constructor finishes filling the storage before it takes the first pointer, in the same order as the present code, so choice passes the same values as before.

Take the arguments "-qwindowtitle", "-platform", "-platform", "vnc". With the program name in front, argc is 5 and argv holds six entries including the closing nullptr. By the header, the first "-platform" is only the title and the second one names vnc, so UserNamesPlatform must return true. An implementation that skipped too much after -qwindowtitle would return false. With "-qwindowtitle", "-platform" alone the answer must be false, which is the header's own example. The present tests can see such a result only through the final QtPlatform value and the probes asked, whereas the direct table checks the boolean itself.

For WaylandSocketPath, the rows follow the sentence in the header. An unset or empty WAYLAND_DISPLAY means wayland-0 under XDG_RUNTIME_DIR, a relative name is joined to that directory, and an absolute path stands by itself with or without it. With a relative name and an XDG_RUNTIME_DIR that is unset or empty, the result is an empty string. For example, an empty WAYLAND_DISPLAY with the directory /run/user/1000 must give /run/user/1000/wayland-0. Comparing the returned path shows a joining mistake at once, without having to infer it from which probe was asked.

The environment needs more care. The X tests read the real DISPLAY, so a test that clears it and returns early from a failed QVERIFY would make a later one fail for the wrong reason. I use an object, ProcessEnvironment, that installs the five cells of a row and restores the former values in its destructor. The destructor also runs on an early return, which a restoring call at the end of each test would not guarantee.

Restoring has to keep the difference between an unset and an empty variable. The table already has the text <unset> for that, and Variable turns that cell into a null pointer. I add the inverse, Cell, which turns a null pointer back into <unset> and keeps an empty string empty. The saved values and the installed ones then go through one function that either unsets or sets the variable. The CurrentEnvironment test uses Cell as well: it compares each field, converted to a cell, with the row's own cell. A null pointer and an empty string therefore count as different there, and a failure prints <unset> rather than an ambiguous blank.

ProcessEnvironment reads the old values with std::getenv and not with CurrentEnvironment. If the guard relied on the function under test, a mistake in that function could damage the environment for the tests that follow, or hide itself. In the table for CurrentEnvironment, the row with everything set gives each variable a different value, so that any swap shows.

For a choice made by the user, ApplyPlatformChoice must leave things alone. With QT_QPA_PLATFORM=offscreen, the variable must still be offscreen afterwards. With -platform offscreen and no variable, it must still be unset. For Wayland, I let a Listener accept connections at wayland-0 in a temporary directory and name that directory in XDG_RUNTIME_DIR, so the system's probe has something real to reach. For X11, the test uses the live DISPLAY and also has such a socket listening, because the header's reason for the whole module is that an X server is preferred when both answer.

The header says that QT_QPA_PLATFORM is set for Xcb and Wayland, but it does not spell out the complete value. Qt allows options and fallbacks after a plugin's name in that variable. I therefore check that the value starts with xcb or wayland. This still catches a missing value or the wrong plugin, and it does not fix a detail that the header leaves open.

The case without a display ends the process with code 1, so it cannot run inside the test program itself. I fork, point the child's stderr at a file in a temporary directory, and let the child call ApplyPlatformChoice. If the call returns, the child leaves with code 0, and if the redirection fails, it leaves with code 2. Neither can be mistaken for the expected 1. A file is simpler than a pipe here, since the parent can wait first and read afterwards. I flush the standard streams before the fork so that buffered test output cannot be written twice.

The parent then compares the file's contents, trimmed of the line end, with what NoDisplayMessage returns for the same row and the program name zrv. The wording itself stays with the table for NoDisplayMessage. This test only has to establish that this line is what reaches stderr. All five variables are unset in that case, so DISPLAY names no X server that a probe could try.

Some comments have to follow. The one on Row names choice and noDisplayMessage as the tests that keep their row alive, and more tests do so now, so it should speak of the tests in general. The opening summary and the closing remark about which functions are called need the same widening. The X11 case needs a live display just as xProbe does, so it fails with the same message when DISPLAY is missing or empty. What remains to be checked is whether the build runs test functions by name, because in that case the new names have to be listed there.

@@ -1,13 +1,17 @@
 // The choice of Qt's platform plugin before the application exists: which display server wins,
 // that the user's choice stands unprobed, the line shown when there is none, and the system's
-// probes against real sockets and a real X server.
+// probes against real sockets and a real X server. Also how the command line and the environment are
+// read, the path of the Wayland socket, and the choice carried out on a process.
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "PlatformChoice.h"
@@ -32,8 +36,7 @@
 // Holds the cells of a row for as long as the environment points into them.
 struct Row {
     // The environment holds raw pointers into these arrays, so a Row must outlive every
-    // StartEnvironment made from it. choice and noDisplayMessage keep their row as a local for the
-    // whole call.
+    // StartEnvironment made from it. The tests keep their row as a local for the whole call.
     QByteArray qtPlatform, display, waylandDisplay, waylandSocket, runtimeDir;
     // The five pointers follow the column order, and each is null only where the cell is <unset>.
     app::StartEnvironment environment() const {
@@ -63,6 +66,26 @@
     return {qtPlatform.toUtf8(), display.toUtf8(), waylandDisplay.toUtf8(), waylandSocket.toUtf8(),
             runtimeDir.toUtf8()};
 }
+
+// A command line as main gets it: argv[0] is the program name and a nullptr ends argv.
+class CommandLine {
+public:
+    // storage_ owns the bytes and argv_ points into it, so it is filled before a pointer is taken.
+    explicit CommandLine(const QStringList& arguments) : storage_{"zrv"} {
+        for (const QString& argument : arguments) storage_.push_back(argument.toUtf8());
+        for (const QByteArray& argument : storage_) argv_.push_back(argument.constData());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    // Leaves out the closing nullptr, as a real argc does.
+    int argc() const { return static_cast<int>(argv_.size() - 1); }
+    const char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<QByteArray> storage_;
+    std::vector<const char*> argv_;
+};
 
 // A Unix socket that listens at `path` until destroyed.
 class Listener {
@@ -93,6 +116,45 @@
     bool listening_ = false;
 };
 
+// The variables of a StartEnvironment, in the order of AddEnvironmentColumns.
+const char* const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                  "XDG_RUNTIME_DIR"};
+
+// The inverse of Variable: the cell that stands for a variable's value.
+QByteArray Cell(const char* value) { return value == nullptr ? kUnsetBytes : QByteArray(value); }
+
+void SetVariable(const char* name, const QByteArray& cell) {
+    if (cell == kUnsetBytes)
+        qunsetenv(name);
+    else
+        qputenv(name, cell);
+}
+
+// A row to start from where a test sets only one or two variables.
+Row NothingSet() { return {kUnsetBytes, kUnsetBytes, kUnsetBytes, kUnsetBytes, kUnsetBytes}; }
+
+// Gives the process the variables of a row and puts the former ones back when destroyed, so that
+// the tests that need the real DISPLAY still find it.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Row& row) {
+        const QByteArray cells[] = {row.qtPlatform, row.display, row.waylandDisplay,
+                                    row.waylandSocket, row.runtimeDir};
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            saved_.push_back(Cell(std::getenv(kVariables[i])));
+            SetVariable(kVariables[i], cells[i]);
+        }
+    }
+    ~ProcessEnvironment() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) SetVariable(kVariables[i], saved_[i]);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    std::vector<QByteArray> saved_;
+};
+
 }  // namespace
 
 class PlatformChoiceTest : public QObject {
@@ -102,6 +164,16 @@
     void choice();
     void noDisplayMessage_data();
     void noDisplayMessage();
+    void userNamesPlatform_data();
+    void userNamesPlatform();
+    void waylandSocketPath_data();
+    void waylandSocketPath();
+    void currentEnvironment_data();
+    void currentEnvironment();
+    void applyKeepsUserChoice();
+    void applyTakesWayland();
+    void applyWithoutDisplay();
+    void applyPrefersX();
     void waylandProbe();
     void xProbe();
 };
@@ -205,13 +277,7 @@
     QFETCH(QtPlatform, expected);
     QFETCH(QStringList, probed);
 
-    // argv[0] is the program name, as in a real start. storage owns the bytes, argv points into
-    // it, and the closing nullptr ends argv as the system's does.
-    std::vector<QByteArray> storage{"zrv"};
-    for (const QString& argument : arguments) storage.push_back(argument.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : storage) argv.push_back(argument.constData());
-    argv.push_back(nullptr);
+    const CommandLine commandLine(arguments);
 
     QStringList asked;
     // Each probe records its question as "x DISPLAY" or "w PATH" and answers true only for names
@@ -229,11 +295,57 @@
                 return answering.contains(QString::fromStdString(path));
             },
     };
-    // argc leaves out the closing nullptr, as a real argc does.
-    const QtPlatform chosen = app::ChoosePlatform(
-        row.environment(), static_cast<int>(argv.size() - 1), argv.data(), probe);
+    const QtPlatform chosen = app::ChoosePlatform(row.environment(), commandLine.argc(),
+                                                  commandLine.argv(), probe);
     QCOMPARE(chosen, expected);
     QCOMPARE(asked, probed);
+}
+
+// The command line alone: the forms that name a platform and those that do not.
+void PlatformChoiceTest::userNamesPlatform_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << true;
+    QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << true;
+    QTest::newRow("--platform without a value") << QStringList{"--platform"} << false;
+    QTest::newRow("--platform=offscreen") << QStringList{"--platform=offscreen"} << false;
+    QTest::newRow("platform without a dash") << QStringList{"platform", "offscreen"} << false;
+    // -qwindowtitle takes one argument as its value; what follows that value is read as usual.
+    QTest::newRow("the title is -platform")
+        << QStringList{"-qwindowtitle", "-platform"} << false;
+    QTest::newRow("-platform after a title")
+        << QStringList{"-qwindowtitle", "title", "-platform", "vnc"} << true;
+    QTest::newRow("-platform after the title -platform")
+        << QStringList{"-qwindowtitle", "-platform", "-platform", "vnc"} << true;
+}
+
+void PlatformChoiceTest::userNamesPlatform() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, named);
+    const CommandLine commandLine(arguments);
+    QCOMPARE(app::UserNamesPlatform(commandLine.argc(), commandLine.argv()), named);
+}
+
+void PlatformChoiceTest::waylandSocketPath_data() {
+    AddEnvironmentColumns();
+    QTest::addColumn<QString>("path");
+    const QString u = kUnset;
+    const QString run = QStringLiteral("/run/user/1000");
+    QTest::newRow("unset name") << u << u << u << u << run << run + "/wayland-0";
+    QTest::newRow("empty name") << u << u << "" << u << run << run + "/wayland-0";
+    QTest::newRow("relative name") << u << u << "wayland-1" << u << run << run + "/wayland-1";
+    QTest::newRow("absolute path") << u << u << "/tmp/w/c" << u << run << "/tmp/w/c";
+    QTest::newRow("absolute path alone") << u << u << "/tmp/w/c" << u << u << "/tmp/w/c";
+    // An empty path means that there is no directory to look in.
+    QTest::newRow("no runtime directory") << u << u << "wayland-1" << u << u << "";
+    QTest::newRow("empty runtime directory") << u << u << "wayland-1" << u << "" << "";
+}
+
+void PlatformChoiceTest::waylandSocketPath() {
+    const Row row = FetchRow();
+    QFETCH(QString, path);
+    QCOMPARE(QString::fromStdString(app::WaylandSocketPath(row.environment())), path);
 }
 
 void PlatformChoiceTest::noDisplayMessage_data() {
@@ -308,6 +420,101 @@
     QVERIFY(!accepts(std::string(200, 'a')));  // longer than a socket address holds
 }
 
+void PlatformChoiceTest::currentEnvironment_data() {
+    AddEnvironmentColumns();
+    const QString u = kUnset;
+    QTest::newRow("nothing set") << u << u << u << u << u;
+    QTest::newRow("set but empty") << "" << "" << "" << "" << "";
+    // Five different values, so that two variables taken for each other show.
+    QTest::newRow("all set") << "offscreen" << ":7" << "wayland-3" << "5" << "/run/user/1000";
+}
+
+void PlatformChoiceTest::currentEnvironment() {
+    const Row row = FetchRow();
+    const ProcessEnvironment process(row);
+    const app::StartEnvironment read = app::CurrentEnvironment();
+    // Compared as cells, because an unset variable and an empty one have to differ.
+    QCOMPARE(Cell(read.qtPlatform), row.qtPlatform);
+    QCOMPARE(Cell(read.display), row.display);
+    QCOMPARE(Cell(read.waylandDisplay), row.waylandDisplay);
+    QCOMPARE(Cell(read.waylandSocket), row.waylandSocket);
+    QCOMPARE(Cell(read.runtimeDir), row.runtimeDir);
+}
+
+void PlatformChoiceTest::applyKeepsUserChoice() {
+    Row row = NothingSet();
+    {
+        const ProcessEnvironment process(row);
+        const CommandLine commandLine(QStringList{"-platform", "offscreen"});
+        app::ApplyPlatformChoice(commandLine.argc(), commandLine.argv());
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+    row.qtPlatform = "offscreen";
+    const ProcessEnvironment process(row);
+    const CommandLine commandLine(QStringList{});
+    app::ApplyPlatformChoice(commandLine.argc(), commandLine.argv());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
+
+void PlatformChoiceTest::applyTakesWayland() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Listener compositor(QFile::encodeName(dir.filePath(QStringLiteral("wayland-0"))));
+    QVERIFY(compositor.listening());
+    Row row = NothingSet();
+    row.runtimeDir = QFile::encodeName(dir.path());
+    const ProcessEnvironment process(row);
+    const CommandLine commandLine(QStringList{});
+    app::ApplyPlatformChoice(commandLine.argc(), commandLine.argv());
+    // Only the start is compared: Qt allows options and fallbacks after the plugin's name.
+    QVERIFY(qgetenv("QT_QPA_PLATFORM").startsWith("wayland"));
+}
+
+// Without a display ApplyPlatformChoice ends the process, so a child makes the call.
+void PlatformChoiceTest::applyWithoutDisplay() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile errors(dir.filePath(QStringLiteral("stderr")));
+    QVERIFY(errors.open(QIODevice::WriteOnly));
+    const Row row = NothingSet();
+    const ProcessEnvironment process(row);
+    const CommandLine commandLine(QStringList{});
+
+    std::fflush(nullptr);  // or the child could write buffered output a second time
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        if (dup2(errors.handle(), STDERR_FILENO) < 0)
+            _exit(2);
+        app::ApplyPlatformChoice(commandLine.argc(), commandLine.argv());
+        _exit(0);  // reached only if the call returns, which the parent reports
+    }
+    errors.close();
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 1);
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(errors.readAll().trimmed()),
+             QString::fromStdString(app::NoDisplayMessage(row.environment(), "zrv")));
+}
+
+// Needs a live X server, as xProbe does. A Wayland socket answers too, and X still wins.
+void PlatformChoiceTest::applyPrefersX() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Listener compositor(QFile::encodeName(dir.filePath(QStringLiteral("wayland-0"))));
+    QVERIFY(compositor.listening());
+    Row row = NothingSet();
+    row.display = qgetenv("DISPLAY");
+    QVERIFY2(!row.display.isEmpty(), "run this test with a display");
+    row.runtimeDir = QFile::encodeName(dir.path());
+    const ProcessEnvironment process(row);
+    const CommandLine commandLine(QStringList{});
+    app::ApplyPlatformChoice(commandLine.argc(), commandLine.argv());
+    QVERIFY(qgetenv("QT_QPA_PLATFORM").startsWith("xcb"));
+}
+
 // Run on a display of its own: DISPLAY names a live X server.
 void PlatformChoiceTest::xProbe() {
     // Tests the real X probe against the live server named by DISPLAY; the two other names are
@@ -320,7 +527,7 @@
     QVERIFY(!accepts("not a display"));
 }
 
-// No QApplication is made: the platform has to be chosen before one exists, and ChoosePlatform,
-// NoDisplayMessage and the probes are called as plain functions.
+// No QApplication is made: the platform has to be chosen before one exists, and all that is tested
+// here is called as plain functions.
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
 #include "platform_choice_test.moc"
